The channel slip hides trouble in its data. A buyer freight fee that is no number, a missing order total and a missing store address are covered up with a 0 or a dropped line. An order without goods rows, or with neither pick-up code nor buyer, also passes unremarked. When stored till data or print fields cannot be read, the JsonReadError names just a key, not what was being read. Please leave a warning naming the order in those cases, and make the read errors say what failed. Printed slips and the exception type must stay as they are.

The slip is a piece of paper that staff act on, so a wrong value on it matters more than a wrong value on a screen that can be refreshed. At present several fallbacks in the build turn bad input into something that looks like good input. Nothing in these lines records that a fallback was taken, so a slip with "买家运费" 0 may mean free delivery or a fee that could not be understood.

The freight fee is the clearest case. freightFeeOf returns 0 when freightInfo is missing, and it also returns 0 through value_or(0) when core::lenient::numberOf gives nothing. Those are two different situations. The first is ordinary for an order that is collected in the store, while the second covers both a fee left empty and a fee that the back end sent and the till dropped.

The total behaves in a similar way. disedTaxedTotal is optional, and value_or(core::Decimal(0)) makes an absent total print as 0 under "合计金额". The address line goes the other way: with the "address" switch on, a missing store or a blank address means that no line appears. Someone who has switched the line on gets no hint about which of the two is the reason.

The exceptions have a different weakness. A core::JsonReadError names the key and, for a value of the wrong type, the type that was expected, but not the record the key belongs to. ChannelSlipSources::fromTill takes the receipt sources and then the login user, and _buildChannelBillPrintData asks for the "ChannelBill" fields. If any of these meets stored text of the wrong shape, the message is something like "profileId" expected string, and it does not tell which of the three reads failed.

I keep the fallbacks themselves. Refusing to print because the freight fee is odd would leave staff without any slip for an order that is otherwise fine, and that is worse than a 0. Printing a marker such as a question mark would change the paper, which customers may also see, and existing tests probably fix the current output. A warning through qWarning gives support the fact without touching the print items.

For the reads I do the opposite and let the failure travel on. One tempting choice is to catch the error around getLoginUser and print without a cashier. However, the receipt sources also hold the login user's server address, so devices::ReceiptSources::fromTill probably reads the same record first and would fail before that catch could help. Adding context to the message is honest in every case, so a small helper, readNamed, catches JsonReadError and throws a new one with the name of the read in front.

The type stays core::JsonReadError, so a handler that catches it today, or catches std::exception, still works. The caller in the orders query passes fromTill() straight into the build, so both kinds of failure leave through the same call. What a caller can notice is the longer text. If some class derives from JsonReadError, it would be reduced to the base type here; I assume there is none, but that should be checked. Other exception types pass through untouched.

Take a fee that arrives as the text "12.50 CNY". Today numberOf most likely finds no number in it, freightFeeOf returns 0, the line prints 0, and that is the end of it. With the new code the line still prints 0, but a warning names the order and says: buyer freight fee "12.50 CNY" is no number, 0 is printed. A fee of "12.50" is returned as soon as it is read and produces no warning under either version.

Not every fee without a number deserves a warning. A null value, and a text that StringUtil::isEmpty counts as empty, are ways in which the back end says that there is no fee, so they return 0 quietly. I test is_string before applying isEmpty, because textOf gives nullopt for objects and arrays, and isEmpty would then treat a misplaced object as a missing fee. The quoted value is cut to 60 characters so that such an object cannot flood the log.

The pick-up code and the buyer need similar care. An order that is delivered may well have no pick-up code, and an order that is collected may have no buyer, so a warning for either one alone would probably appear on perfectly good orders. When both are missing, the slip cannot say who gets the goods. I therefore warn only for that combination, and only when the pick-up code or one of the receiver lines is switched on.

An order with an empty deliverDetail is also worth a remark, because its slip lists no goods. I place that check in _buildChannelBillPrintData rather than in the footer, since it concerns the whole slip. A caller that builds only the footer does not get this warning.

Each warning has to identify its order, and billNumber is the natural name for it. The number itself may be blank, so orderName substitutes "(no number)" in that case. I leave receiver names, mobiles and addresses out of the messages, because a log is no place for them and the order number is enough to look them up.

In the address block the blank test now also covers the case without a store, since the address then stays an empty QString. The condition for adding the line is equivalent to the present one: the switch is on, a store exists and its joined address is not blank. The only new part is the else branch, which distinguishes "no store is saved" from a store without an address. The order of the items does not change, because the warnings add no items.

Tests can pin this down with QTest::ignoreMessage or a message handler. One case should give a fee of "12.50 CNY", expect the freight line with 0 and expect one warning that contains the order number; a companion case with a null fee should expect no warning. Another should supply a fieldsOf that throws core::JsonReadError and check that the same type arrives with both "ChannelBill" and the original text in its message. A footer with the address switched on and no store should have the same items as now, plus the warning.

@@ -5,12 +5,19 @@
  * Field switches, store, clock and cashier come in through ChannelSlipSources, which fromTill can
  * fill before the build. The footer appends in print order, so moving a block moves its line on
  * paper.
+ * Order or store data that is missing or unreadable does not stop the slip: the line falls back to
+ * 0 or is left out, and a warning names the order. Stored till data that cannot be read does stop
+ * it, with a core::JsonReadError that says what was being read.
  */
 #include "channel/ChannelSlip.h"
 
+#include "core/Json.h"
 #include "core/StringUtil.h"
 #include "devices/PrintTool.h"
 #include "settings/SpTool.h"
+
+#include <QDebug>
+#include <string>
 
 namespace channel {
 
@@ -37,12 +44,46 @@
     return {rows.begin(), rows.end()};
 }
 
-// The buyer's freight fee as a number; 0 when there is none or it is no number.
+// The order's number for messages; an order without one is still told apart from an empty text.
+QString orderName(const BillChannelDetailDto& order)
+{
+    const StringUtil::Text number = order.billNumber;
+    return StringUtil::isEmpty(number) ? QStringLiteral("(no number)") : *number;
+}
+
+// Notes a gap in the slip's data. Receiver data stays out of the text; the order number finds it.
+void warnAbout(const BillChannelDetailDto& order, const QString& problem)
+{
+    qWarning().noquote() << "channel slip of order" << orderName(order) + QLatin1Char(':') << problem;
+}
+
+// Runs a read of stored till data. A JsonReadError names only the key that failed, so it is thrown
+// again, as the same type, with the name of what was being read in front.
+template <typename Read>
+auto readNamed(const std::string& what, Read read)
+{
+    try {
+        return read();
+    } catch (const core::JsonReadError& e) {
+        throw core::JsonReadError("channel slip, " + what + ": " + e.what());
+    }
+}
+
+// The buyer's freight fee as a number; 0 when there is none or it is no number. Only the latter is
+// worth a warning: an order that is picked up has no fee.
 double freightFeeOf(const BillChannelDetailDto& order)
 {
     if (!order.freightInfo)
         return 0;
-    return core::lenient::numberOf(order.freightInfo->buyerFreightFee).value_or(0);
+    const core::Json& fee = order.freightInfo->buyerFreightFee;
+    if (const auto number = core::lenient::numberOf(fee))
+        return *number;
+    // Objects and arrays have no text either, so only real texts are tested for being empty.
+    const bool missing = fee.is_null() || (fee.is_string() && StringUtil::isEmpty(core::lenient::textOf(fee)));
+    if (!missing)
+        warnAbout(order, QStringLiteral("buyer freight fee %1 is no number, 0 is printed")
+                             .arg(QString::fromUtf8(core::dumpJson(fee)).left(60)));
+    return 0;
 }
 
 } // namespace
@@ -50,8 +91,8 @@
 ChannelSlipSources ChannelSlipSources::fromTill()
 {
     ChannelSlipSources s;
-    s.receipt = devices::ReceiptSources::fromTill();
-    const auto user = settings::SpTool::getLoginUser();
+    s.receipt = readNamed("receipt sources of the till", [] { return devices::ReceiptSources::fromTill(); });
+    const auto user = readNamed("login user", [] { return settings::SpTool::getLoginUser(); });
     s.cashierName = user.etypeName.value_or(QString());
     s.cashierCode = user.userCode.value_or(QString());
     return s;
@@ -78,7 +119,11 @@
                                                    const ChannelSlipSources& sources)
 {
     // Read once and used for all three parts, so title, goods and footer follow the same switches.
-    const devices::PrintFieldMap fields = sources.receipt.fieldsOf(QStringLiteral("ChannelBill"));
+    const devices::PrintFieldMap fields =
+        readNamed("print fields \"ChannelBill\" for order " + core::sstr(orderName(order)),
+                  [&] { return sources.receipt.fieldsOf(QStringLiteral("ChannelBill")); });
+    if (order.deliverDetail.empty())
+        warnAbout(order, QStringLiteral("there are no goods rows to print"));
     const model::AbstractBillDto head = _buildGoodsBillDto(order, sources);
     PrintItems items = devices::ReceiptLayout::_buildTitlePrintData(head, fields, false, sources.receipt);
     // No rule between the title and the goods block.
@@ -98,9 +143,12 @@
     if (fields.on("sumQty"))
         addSlipLine(items, QStringLiteral("合计数量"),
                     devices::ReceiptLayout::getSumQty(goodsLinesOf(order.deliverDetail)));
-    if (fields.on("sumTotal"))
+    if (fields.on("sumTotal")) {
+        if (!order.disedTaxedTotal)
+            warnAbout(order, QStringLiteral("the order total is missing, 0 is printed"));
         addSlipLine(items, QStringLiteral("合计金额"),
                     StringUtil::double2FixedString(order.disedTaxedTotal.value_or(core::Decimal(0))));
+    }
     if (fields.on("wotal")) {
         // Every row counts, combo parts too, each as a floating-point number.
         double preferential = 0;
@@ -115,14 +163,21 @@
     items.push_back(getDoubleLine());
     if (fields.on("printDate"))
         addSlipLine(items, QStringLiteral("打印日期"), sources.receipt.now().toString("yyyy-MM-dd HH:mm:ss"));
-    if (fields.on("address") && sources.receipt.store) {
-        const auto& s = *sources.receipt.store;
-        // The parts are joined without separators, largest area first; missing ones add nothing.
-        const QString address = s.province.value_or(QString()) + s.city.value_or(QString()) +
-                                s.district.value_or(QString()) + s.address.value_or(QString());
-        // A store with no address data, or with nothing but spaces, gets no address line.
+    if (fields.on("address")) {
+        QString address;
+        if (sources.receipt.store) {
+            const auto& s = *sources.receipt.store;
+            // The parts are joined without separators, largest area first; missing ones add nothing.
+            address = s.province.value_or(QString()) + s.city.value_or(QString()) +
+                      s.district.value_or(QString()) + s.address.value_or(QString());
+        }
+        // No store, or one with no address data or nothing but spaces, gives no address line.
         if (!address.trimmed().isEmpty())
             addSlipLine(items, QString(), address);
+        else if (sources.receipt.store)
+            warnAbout(order, QStringLiteral("the store has no address, its line is left out"));
+        else
+            warnAbout(order, QStringLiteral("no store is saved, the address line is left out"));
     }
     if (fields.on("PICKUP_CODE")) {
         // Built by hand instead of through addSlipLine because label and code differ in font size.
@@ -138,6 +193,12 @@
     const auto receiver = [&](auto field) -> std::optional<QString> {
         return order.buyer ? (*order.buyer).*field : std::nullopt;
     };
+    // A delivered order may lack the code and a picked-up one the buyer; without both, the slip
+    // cannot tell who gets the goods.
+    const bool namesReceiver =
+        fields.on("RECIVER_NAME") || fields.on("RECIVER_MOBILE") || fields.on("RECIVER_ADDRESS");
+    if ((fields.on("PICKUP_CODE") || namesReceiver) && !order.buyer && StringUtil::isEmpty(order.pickupCode))
+        warnAbout(order, QStringLiteral("there is neither a pick-up code nor a buyer"));
     if (fields.on("RECIVER_NAME"))
         addSlipLine(items, QStringLiteral("收货人姓名"), receiver(&Buyer::customerReceiver));
     if (fields.on("RECIVER_MOBILE"))
